The SDL audio tests play only MP3, although the backend is documented to play MP3 and WAV files. They also depend on lame. On a machine without it, every test that uses the shared fixture is skipped, even the one about a file that is no sound, which needs no encoder. Playing an effect, playing music and playing through the engine should be checked for WAV as well as MP3. A missing lame should skip just the MP3 cases. The undecodable-file check should cover both extensions. The playing tests may get new names.

The present fixture, SdlAudioTest, does one thing in SetUp: it turns a generated WAV into an MP3 and leaves the path in mp3. The effect test, the music test and the engine test all play that MP3. The WAV is written to disk only as input for lame, and no test hands it to the backend. The SdlAudioBackend header promises MP3 and WAV files, so half of that promise has no check in these tests.

The second weakness comes from where the lame check stands. It is the first statement in SetUp, so it decides for every TEST_F on SdlAudioTest. AFileThatIsNoSoundPlaysNothingAndLogs writes its own bogus.mp3 and never reads mp3, yet it is skipped on a machine without lame. On such a machine all four tests of the fixture skip, and nothing about effects, music, decoding errors or the installed backend is exercised.

Both problems have the same remedy. A WAV is something the tests can already produce without any tool, so WAV cases can run wherever the dummy audio driver works. Once WAV is a tested format in its own right, lame is a requirement of the MP3 cases alone, and the check for it belongs only on their path.

I split the fixture in two. SdlAudioTest keeps its name but owns just the temporary directory, which is all the bogus-file test needs. SdlAudioFormatTest derives from it and from WithParamInterface<const char*>, with the file extension as the parameter. The three playing tests become TEST_P on that second fixture, so each body is written once and runs for "wav" and for "mp3".

The obvious alternative is to keep the MP3 tests as they are and copy them for WAV. That would duplicate the waiting, looping and id checks, and the copies would drift apart. Another option is a loop over the formats inside each test, but a skip for a missing lame would then end the whole test or need special handling in the middle of the loop. With a parameter, gtest reports a separate result per format, and skipping one leaves the other alone.

Two inputs show the effect on a machine without lame. For the effect test, the present SetUp reaches GTEST_SKIP and no sound is played. Under the new SetUp the "wav" case sets name to "Sound/click.wav", writes the sound there, checks that the file is not empty and returns before the shell is ever asked about lame, so the body runs. The "mp3" case sets name to "Sound/click.mp3", reaches the same command check as today and skips with the same message.

With lame installed, the "mp3" case does what the fixture does now: the WAV goes to click.wav in the temporary directory, the Sound folder is created, and lame writes Sound/click.mp3. I keep the source outside Sound on purpose. In the MP3 case, the only click file under Sound is then the encoded one, so a pass cannot come from a WAV lying beside it under nearly the same name.

The early return in the WAV branch needs its own check. TempDir::write does not report a failed write, so without a check an empty file would show up later as a confusing decoding failure. I therefore assert that the file size is greater than 0 there too, just as the MP3 branch does after encoding. A fatal failure in SetUp still keeps the body from running, so the bodies can rely on path.

The bodies change very little. They use path where they used mp3, and the message on the preload expectation names the file instead of saying "MP3 decoding", which would be wrong for half of the cases. The limits fit both formats, since both files hold the same 0.3 s sound: 5000 ms is ample for it to end, and 600 ms is twice its length, so the looping check means the same for a WAV as for an MP3.

The engine test plays by a relative name, which FileUtils resolves through the search path. A fixed "Sound/click.mp3" would not exist in the WAV case, so the fixture also keeps name, the part below the temporary directory. The test passes name to playEffect and everything else in it stays, including resetting the backend and the search paths, which now happens after each format.

The test for a file that is no sound gets both extensions as well. SDL_mixer probably takes the extension into account when it picks a music decoder, so a bogus .wav may go down a different path from a bogus .mp3. I do not use the parameterised fixture here, because its "mp3" case would bring the lame requirement back. A plain loop over the two names inside the test is enough, since nothing in it can skip.

In that loop the LogCapture is created inside the body, once per file. For "Sound/bogus.wav", playEffect must return 0 and the capture must contain "cannot decode"; for "Sound/bogus.mp3" the same must hold again. With one capture around both, the line logged for the first file would satisfy contains for the second, and a silent failure there would go unnoticed. SCOPED_TRACE puts the file name into any failure message.

The visible cost is in the test names. PlaysAnMp3EffectToItsEnd and PlaysMp3MusicOnceWithoutLoop lose the format from their names, and the playing tests move to names such as Formats/SdlAudioFormatTest.PlaysAnEffectToItsEnd/wav. The name generator gives the readable suffix instead of an index. A filter such as SdlAudioTest.* would then select just the bogus-file test, so it still has to be checked whether a build script filters by the old names.

Two comments stop being accurate and need to follow. The opening comment speaks of an MP3 only, so it should name the WAV too. The comment above the no-device test explains that it avoids the fixture because no MP3 is needed, but after the split there are two fixtures and one of them makes no MP3 either. The real reason is that this test needs no file at all. What these tests pin down in the end is that both formats play to their end as an effect and as music, and that lame decides only about MP3.

@@ -1,6 +1,6 @@
-// The SDL_mixer backend under SDL_AUDIODRIVER=dummy: an MP3 made here with lame from a generated
-// WAV decodes and plays to its end, as an effect and as music; without a device the engine stays
-// silent and says so once.
+// The SDL_mixer backend under SDL_AUDIODRIVER=dummy: a generated WAV, and an MP3 made from it with
+// lame, decode and play to their end, as an effect and as music; without a device the engine stays
+// silent and says so once. Only the MP3 cases need lame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,59 +50,81 @@
     return true;
 }
 
-// Gives each test its own directory with a freshly encoded 0.3 s MP3. A skip or a fatal failure in
-// SetUp keeps the test body from running, so the bodies can rely on the file being there.
+// Gives each test its own directory and no sound file, so its tests run without lame too.
 class SdlAudioTest : public ::testing::Test {
 protected:
+    testsupport::TempDir dir;
+};
+
+// Runs each test once per sound format, with a fresh 0.3 s sound in that format. The parameter is
+// the file extension. A skip or a fatal failure in SetUp keeps the test body from running, so the
+// bodies can rely on the file being there.
+class SdlAudioFormatTest : public SdlAudioTest, public ::testing::WithParamInterface<const char*> {
+protected:
     void SetUp() override {
+        const std::string format = GetParam();
+        name = "Sound/click." + format;
+        path = dir / name;
+        if (format == "wav") {
+            // The generated WAV is played as it is, so this case needs no encoder.
+            dir.write(name, sineWav(0.3));
+            ASSERT_TRUE(std::filesystem::file_size(path) > 0);
+            return;
+        }
         // The shell returns non-zero when it finds no lame; the redirection keeps its output out
         // of the test log.
         if (std::system("command -v lame >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "lame is not installed: cannot make the MP3 this test plays (install it with "
                             "scripts/setup)";
         }
+        // The source stays outside the Sound folder, so that the MP3 is the only sound in there.
         std::string wav = dir.write("click.wav", sineWav(0.3));
-        mp3 = dir / "Sound/click.mp3";
         // The folder must exist before lame runs, because lame writes its output straight into it.
         std::filesystem::create_directories(dir / "Sound");
         // The single quotes keep a path with spaces together as one argument.
-        std::string command = "lame --quiet '" + wav + "' '" + mp3 + "'";
+        std::string command = "lame --quiet '" + wav + "' '" + path + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ASSERT_TRUE(std::filesystem::file_size(mp3) > 0);
+        ASSERT_TRUE(std::filesystem::file_size(path) > 0);
     }
 
-    testsupport::TempDir dir;
-    std::string mp3;
+    std::string name;  // relative to the directory, as the engine is asked for it
+    std::string path;  // the full path, as the backend takes it
 };
 
-TEST_F(SdlAudioTest, PlaysAnMp3EffectToItsEnd) {
+// The last argument ends each test's name with the format instead of an index.
+INSTANTIATE_TEST_SUITE_P(Formats, SdlAudioFormatTest, ::testing::Values("wav", "mp3"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
+
+TEST_P(SdlAudioFormatTest, PlaysAnEffectToItsEnd) {
     std::string error;
     auto backend = engine::SdlAudioBackend::open(&error);
     ASSERT_TRUE(backend) << error;
     // The capture starts before the preload, so a decoding error logged during it is seen.
     engine::LogCapture capture;
-    backend->preloadEffect(mp3);
-    EXPECT_FALSE(capture.contains("cannot decode")) << "MP3 decoding";
-    unsigned id = backend->playEffect(mp3, false, 1.0f, 0.0f, 1.0f);
+    backend->preloadEffect(path);
+    EXPECT_FALSE(capture.contains("cannot decode")) << "decoding " << path;
+    unsigned id = backend->playEffect(path, false, 1.0f, 0.0f, 1.0f);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(backend->playingEffects(), 1);
     // The dummy driver consumes audio in real time: 0.3 s of sound ends well within 5 s.
     EXPECT_TRUE(waitFor([&] { return backend->playingEffects() == 0; }, 5000));
     // A second play of the same file gets a new id, so the id of the finished sound does not stand
     // for the new one.
-    EXPECT_NE(backend->playEffect(mp3, false, 1.0f, 0.0f, 1.0f), id);
+    EXPECT_NE(backend->playEffect(path, false, 1.0f, 0.0f, 1.0f), id);
     backend->stopAllEffects();
     EXPECT_EQ(backend->playingEffects(), 0);
 }
 
-TEST_F(SdlAudioTest, PlaysMp3MusicOnceWithoutLoop) {
+TEST_P(SdlAudioFormatTest, PlaysMusicOnceWithoutLoop) {
     auto backend = engine::SdlAudioBackend::open();
     ASSERT_TRUE(backend);
-    backend->playMusic(mp3, false);
+    backend->playMusic(path, false);
     EXPECT_TRUE(backend->isMusicPlaying());
     EXPECT_TRUE(waitFor([&] { return !backend->isMusicPlaying(); }, 5000));
 
-    backend->playMusic(mp3, true);
+    backend->playMusic(path, true);
     // Without the loop the music would have ended after about 300 ms, so still playing at 600 ms
     // shows that it started again.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // twice the sound's length
@@ -114,17 +136,22 @@
 TEST_F(SdlAudioTest, AFileThatIsNoSoundPlaysNothingAndLogs) {
     auto backend = engine::SdlAudioBackend::open();
     ASSERT_TRUE(backend);
-    std::string bogus = dir.write("Sound/bogus.mp3", "definitely not audio");
-    engine::LogCapture capture;
-    // An id of 0 means that nothing was started. Music has no id to check, so below the playing
-    // state is asked instead.
-    EXPECT_EQ(backend->playEffect(bogus, false, 1.0f, 0.0f, 1.0f), 0u);
-    EXPECT_TRUE(capture.contains("cannot decode"));
-    backend->playMusic(bogus, false);
-    EXPECT_FALSE(backend->isMusicPlaying());
+    for (const char* name : {"Sound/bogus.wav", "Sound/bogus.mp3"}) {
+        SCOPED_TRACE(name);
+        std::string bogus = dir.write(name, "definitely not audio");
+        // Each file gets its own capture, so the line logged for the first one cannot stand for
+        // the second.
+        engine::LogCapture capture;
+        // An id of 0 means that nothing was started. Music has no id to check, so below the
+        // playing state is asked instead.
+        EXPECT_EQ(backend->playEffect(bogus, false, 1.0f, 0.0f, 1.0f), 0u);
+        EXPECT_TRUE(capture.contains("cannot decode"));
+        backend->playMusic(bogus, false);
+        EXPECT_FALSE(backend->isMusicPlaying());
+    }
 }
 
-TEST_F(SdlAudioTest, EngineAudioPlaysThroughTheInstalledBackend) {
+TEST_P(SdlAudioFormatTest, EngineAudioPlaysThroughTheInstalledBackend) {
     // The effect is played by a relative name further down, which is found through this search
     // path.
     engine::FileUtils::setSearchPaths({dir.path()});
@@ -133,7 +160,7 @@
     // borrowed and must not be used once the backend is replaced below.
     auto* backend = dynamic_cast<engine::SdlAudioBackend*>(&engine::Audio::shared().backend());
     ASSERT_NE(backend, nullptr);
-    EXPECT_NE(engine::Audio::shared().playEffect("Sound/click.mp3"), 0u);
+    EXPECT_NE(engine::Audio::shared().playEffect(name), 0u);
     EXPECT_EQ(backend->playingEffects(), 1);
     engine::Audio::shared().setBackend(nullptr);  // closes the device
     // Search paths are shared by the whole process, so they are emptied again for the tests that
@@ -141,7 +168,7 @@
     engine::FileUtils::setSearchPaths({});
 }
 
-// Does not use the fixture, since no MP3 is needed; it therefore runs without lame too.
+// Uses neither fixture, since no file is needed; it therefore runs without lame too.
 TEST(SdlAudioWithoutDevice, EngineStaysSilentAndSaysSoOnce) {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     // The value is copied before the variable is changed, because setenv may invalidate the
